The sidebar's items give a screen reader their title and nothing else. The count beside an entry is never spoken, and a tag list, merged list or saved search sounds just like one of the user's own lists. Please give sidebar entries an accessible description that says which of these kinds of list the entry is and repeats the count that is shown. When the counts are refreshed, the change should be announced for the description too. When the date titles are refreshed, it should be announced for the accessible title as well, so assistive technology doesn't keep stale text.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` together with the plain title from `SidebarLayout::titleForEntry`. It also offers a rich title and a count, but both of these sit under the model's own roles, `RichTitleRole` and `CountRole`, which a delegate paints from. `AccessibleListView` names and describes each row from the model's accessible texts. Here only the name is supplied, and a request for `Qt::AccessibleDescriptionRole` probably ends in an empty default answer.

The result is that part of what a sighted user sees never reaches a screen reader. The number beside an entry is missing. So is the kind of list: the layout puts a divider between the preset lists, the smart lists and the user's lists, which helps the eye but says little when somebody lands directly on an item. A tag list and a user list with similar titles cannot be told apart by ear.

There is a second, smaller gap in the refresh methods. `refreshDateTitles` emits `dataChanged` for rows 0 to 2 with `Qt::DisplayRole` and `RichTitleRole`, yet the same title is also served under `Qt::AccessibleTextRole`. A listener that filters on the role list is therefore told that the painted text changed but not that the spoken text did. `refreshCounts` announces `CountRole` alone, which is right today, but becomes incomplete as soon as the count is part of a second role.

The fix belongs in the model, because `Qt::AccessibleDescriptionRole` is the standard Qt role for this purpose and the view already looks to the model for its accessible texts. I considered folding the kind and the count into `Qt::AccessibleTextRole` instead. That would change the item's name each time a count changes, and a name should stay short and stable. Keeping the title as the name and putting the rest in the description leaves what is served under `Qt::AccessibleTextRole` exactly as it is.

The kind comes from `entry.kind()` rather than from the row's position. `SidebarLayout::kindOfRow` only distinguishes groups, so it would call tag lists, merged lists and saved searches all `Smart`, while `ListKind` separates them. I name four kinds: `TagList`, `MergedList`, `SavedSearch` and `UserList`. Preset lists, the date entries and the search get no kind text, since words such as "preset" would add speech without adding information. `ListKind::Unknown` also gets none, because the model should not guess at a stored number that this version does not know.

The count is the same string the delegate gets, obtained through one small helper, `countText`, which both `CountRole` and the description call. That keeps the spoken number and the painted number from drifting apart. It also still reads the manager's current counts on every call, so a refresh needs only the signal and no stored state in the model. I deliberately do not append a word like "tasks": the layout hands over finished text rather than a number, so choosing a correct plural would mean parsing it back, and the bare number is what the sidebar shows.

Take a user list titled "Groceries" whose count text is "5". At present the accessible text is "Groceries" and the switch has no case that yields a description. With the new case the accessible text is still "Groceries" and the description is "List, 5". For a tag list whose count text is empty, the description is just "Tag list", with no trailing comma. An overdue preset list with the count text "3" is described as "3".

Those examples are also the edge cases of joining the two parts. Either part can be empty, since `countTextForEntry` answers "" when the table holds no count for the entry. `accessibleDescription` therefore returns the other part alone when one is missing, and an empty string when both are. The joined form goes through `tr` as "%1, %2", so a translator can change the separator or the order, and the two-argument `arg` call avoids substituting into text that has just been inserted. The kind names go through `tr` as well. Whether the program's translations pick up new strings from this context still has to be checked; until they do, the English source text is used.

The signals must follow the values. `refreshCounts` has to name `Qt::AccessibleDescriptionRole` beside `CountRole`, still under its guard against an empty model. `refreshDateTitles` has to name `Qt::AccessibleTextRole` beside the two title roles. The ranges stay as they are, and neither method rebuilds rows. The left view controller calls `refreshDateTitles()` without arguments and needs no change. Any test that compares the emitted role list for exact equality would need to be checked, as both lists grow by one role.

A test should pin down the description for each of the four named kinds with a count and without one, and for a preset list with a count. It should check that the count at the end of the description equals what `CountRole` returns for the same row. With a signal spy, it should confirm that `refreshCounts` announces both count-bearing roles and that `refreshDateTitles` announces the accessible title for rows 0 to 2. Finally, `Qt::AccessibleTextRole` should still equal `Qt::DisplayRole`, so that the name stays the plain title.

@@ -1,7 +1,8 @@
 /*
  * Serves the sidebar layout held by the presenter to item views as a flat list model. Every call
  * to data() asks the layout for the row's entry and turns it into a title, rich title or count
- * through SidebarLayout's static helpers and the data manager. The model resets whenever the
+ * through SidebarLayout's static helpers and the data manager. A screen reader gets the title as
+ * the row's name, and the kind of list and the count as its description. The model resets whenever the
  * presenter announces a row reset, and the refresh methods signal changes without rebuilding any
  * rows.
  */
@@ -12,6 +13,50 @@
 #include "ui/common/AccessibleListView.h"
 
 #include <QAccessible>
+
+namespace {
+
+// What a screen reader says of the kind of list an entry is, where the sidebar only shows it by
+// the group the row stands in. Empty for the preset lists, the date views and the search, whose
+// titles say enough, and for a kind this version does not know.
+QString kindDescription(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::TagList:
+        return SidebarModel::tr("Tag list");
+    case ListKind::MergedList:
+        return SidebarModel::tr("Merged list");
+    case ListKind::SavedSearch:
+        return SidebarModel::tr("Saved search");
+    case ListKind::UserList:
+        return SidebarModel::tr("List");
+    default:
+        return {};
+    }
+}
+
+// The count text comes from the manager's current counts each time it is read, so refreshCounts
+// only needs to announce the change.
+QString countText(const ListEntry& entry, const DataManager& manager)
+{
+    return SidebarLayout::countTextForEntry(entry, manager.counts().countDictionary());
+}
+
+// The kind of list and the count as shown, or the one of them that the entry has; empty when it
+// has neither.
+QString accessibleDescription(const ListEntry& entry, const DataManager& manager)
+{
+    const QString kind = kindDescription(entry.kind());
+    const QString count = countText(entry, manager);
+    if (kind.isEmpty())
+        return count;
+    if (count.isEmpty())
+        return kind;
+    //: The kind of a sidebar list and its count, for screen readers: "Tag list, 5"
+    return SidebarModel::tr("%1, %2").arg(kind, count);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(SidebarPresenter& presenter, DataManager& manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +74,16 @@
 {
     // Skipped on an empty model, where index(rowCount() - 1) would be an invalid index.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CountRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {CountRole, Qt::AccessibleDescriptionRole});
 }
 
 void SidebarModel::refreshDateTitles()
 {
     // Rows 0 to 2 are the date rows of SidebarLayout, whose titles follow the selected date.
-    Q_EMIT dataChanged(index(0), index(2), {Qt::DisplayRole, RichTitleRole});
+    // The accessible text is the same title, so it changes with them.
+    Q_EMIT dataChanged(index(0), index(2),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, RichTitleRole});
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
@@ -60,12 +108,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return SidebarLayout::titleForEntry(entry, m_manager);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, m_manager);
     case RichTitleRole:
         return SidebarLayout::richTitleForEntry(entry, m_manager);
     case CountRole:
-        // The count text comes from the manager's current counts each time it is read, so
-        // refreshCounts only needs to announce the change.
-        return SidebarLayout::countTextForEntry(entry, m_manager.counts().countDictionary());
+        return countText(entry, m_manager);
     case EntryRole:
         return QVariant::fromValue(entry);
     case KindRole:
